Let a row of the allowed-command table carry its service's URL scope. Today a row holds a service name and its commands, while the opener's URL scope is set separately in the code that builds the policy, where the service name is typed a second time. Someone reviewing what a service may do has to read two places, and a misspelt name there would leave the scope under a key that no service uses. The scope should be optional, and the opener's should move into its row. The finished policy must stay the same: the same commands, grants and opener scope, and no scope entry for services without one.

The table is meant to be the place where a maintainer sees what the page may reach. A `ServiceCommands` row holds only `service` and `commands`, so a URL scope has nowhere to go in it. `build_program_policy` makes up for that after its loop with a hand-written assignment to `policy.service_scopes["opener"]`. The opener's permissions are therefore split between a row that lists `open_url` and `reveal_item_in_dir` and a statement in the builder that lists four URL patterns.

The split has a practical cost, because the string "opener" is written twice and nothing ties the two together. If the row's name and the scope's key drifted apart, the code would still compile and the command entries would still look right. Start-up reads the scope with `service_scopes.at("opener")`, so a key misspelt as "openr" would surface there as a `std::out_of_range` exception, far from the typo. A second service with a scope would need another special statement of the same kind.

I will give the row a third member, `url_scope`, of type `std::optional<UrlScope>` with `std::nullopt` as its default. The struct stays an aggregate, so a row such as `{"resources", {"close"}}` remains valid as written and simply has no scope. Only the opener's row has to change. It takes the same `UrlScope` expression that the builder uses now, with the same four allow patterns in the same order and an empty deny list.

A plain `UrlScope` member would avoid the optional, but it would blur two different states. `scope_allows` needs a matching allow entry, so an empty scope is one that permits no URL, whereas a service without a scope has no entry in `service_scopes`. With a plain member the builder would have to either write an empty entry for every service or guess from empty lists that none was meant. A separate table of scopes keyed by service would keep the duplicated name, which is the very thing I want to remove.

In the builder, the scope is copied inside the outer loop, once the row's commands have been entered, and it uses `group.service` as the key. That key is the bare name, while the command keys are built as "plugin:" plus service, bar and command, so the comment about the difference stays. If two rows ever named the same service and both carried a scope, the later one would replace the earlier, because this is a map assignment just like the one for commands. I will say so in the comment and not invent a merging rule that nothing needs yet.

Two rows show the effect. For the opener, the present code yields the keys "plugin:opener|open_url" and "plugin:opener|reveal_item_in_dir", plus a scope under "opener" that allows "mailto:*", "tel:*", "http://*" and "https://*" and denies nothing. The new code yields the same, with the scope's key now coming from the row. For `resources`, both give "plugin:resources|close" and no scope entry, since its `url_scope` is empty and the copy is skipped.

One existing warning needs rewording. The table is filled during static initialization, and its comment says that a request from another file's static initializer could fix an empty table for good. At present the opener's scope would survive even then, because the builder does not take it from the table. Once it lives in the row, such a premature request would lose the scope as well as the commands. That use is already ruled out, so I will keep the rule and make the comment state the full consequence. The comments at the top of the file, on the struct and on the builder also need to mention the scope.

A test should pin down that `service_scopes` holds exactly one entry, under "opener", with the four allow patterns in order and an empty deny list. That covers both the move itself and the rule that a row without a scope leaves no entry. The commands and their shared grant are built as before, so existing checks on them should hold unchanged.

@@ -1,9 +1,11 @@
 // The program's allowed-command table, grouped by service. Every command has exactly one grant:
-// the main window, the program's own pages. The denied table is empty; the opener has one URL
-// scope.
+// the main window, the program's own pages. The denied table is empty. A service's URL scope
+// stands in the service's own row, beside its commands; the opener is the one service that has
+// such a scope.
 #include "app/policy_table.h"
 #include "ipc/window_label.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,19 @@
 using ipc::Grant;
 using ipc::UrlScope;
 
-// One row of the table: a bare service name, without the "plugin:" prefix, and the commands
-// granted under it.
+// One row of the table: a bare service name, without the "plugin:" prefix, the commands granted
+// under it and, optionally, the scope that limits the URLs the service accepts. A row without a
+// scope simply ends after its commands.
 struct ServiceCommands {
   const char* service;
   std::vector<const char*> commands;
+  std::optional<UrlScope> url_scope = std::nullopt;
 };
 
 // The same command name may stand under several services, since the service is part of the final
 // key: `set_icon` under menu and under tray gives two separate entries. This vector is filled
 // during static initialization, so the policy must not be requested from another file's static
-// initializer, which could run first and fix an empty table for good.
+// initializer, which could run first and fix a policy with no commands and no URL scope for good.
 const std::vector<ServiceCommands> kAllowedCommands = {
     {"app", {"bundle_type", "identifier", "name", "version", "shell_version"}},
     {"display", {"clear", "cover", "load"}},
@@ -55,7 +59,10 @@
       "set_icon",
       "set_text",
       "text"}},
-    {"opener", {"open_url", "reveal_item_in_dir"}},
+    // The scope admits mail, telephone and web addresses.
+    {"opener",
+     {"open_url", "reveal_item_in_dir"},
+     UrlScope{{"mailto:*", "tel:*", "http://*", "https://*"}, {}}},
     {"path",
      {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
       "resolve_directory"}},
@@ -99,7 +106,8 @@
       "title"}},
 };
 
-// Flattens the table into one map entry per command, all sharing the same grant.
+// Flattens the table into one map entry per command, all sharing the same grant, and one scope
+// entry per service whose row carries a URL scope.
 AccessPolicy build_program_policy() {
   const Grant main_window_local{{ipc::kMainWindowLabel}, {}, ExecutionContext::kLocal};
   AccessPolicy policy;
@@ -110,9 +118,13 @@
       // still ends up with one grant.
       policy.allowed[std::string("plugin:") + group.service + "|" + command] = {main_window_local};
     }
+    // Scopes are keyed by the bare service name, unlike the command keys above. A row without a
+    // scope leaves no entry, because an empty scope would mean something else: one that allows no
+    // URL. A later row for the same service replaces the scope of an earlier one.
+    if (group.url_scope) {
+      policy.service_scopes[group.service] = *group.url_scope;
+    }
   }
-  // Scopes are keyed by the bare service name, unlike the command keys above.
-  policy.service_scopes["opener"] = UrlScope{{"mailto:*", "tel:*", "http://*", "https://*"}, {}};
   return policy;
 }
 
